The completion popup can lose sight of its selected entry. When a new, longer list arrives while a prefix is already typed, and the list keeps its non-matching entries, the first match may be selected far down while the list stays scrolled near the top. The same happens when the popup becomes lower: the selection can end up below the last visible line. A new list that is shorter or empty can also leave the selection past its end, and new entries are not always repainted. After new entries or a resize, the selection should lie within the list and be in view, so users see what they would accept.

The selected position and the scroll value are two separate pieces of state, and SetPosition connects them today. It stores m_position and then scrolls just far enough to show it. The other events that can separate the two are a new set of entries and a change of the window height. Both go through UpdateScrollBar, which sets the range, the page step and the enabled state but never checks whether the selection is still among the visible lines.

The new-entries case is an ordering problem. SetItemList calls SetCurrentString first and UpdateScrollBar second. SetCurrentString is where the match gets selected, so any scrolling to that match happens while the scroll bar still has the range of the previous list. QScrollBar clamps setValue to its current range, so the request is cut down without any sign of it. The range is corrected afterwards, but nobody repeats the scroll.

Take 8 visible lines, a previously empty list and 100 new entries whose first match is entry 50. Under the present lines the old range is 0 to 0, so SetPosition(50) asks for scroll value 43 and gets 0. UpdateScrollBar then sets the range to 0 to 92, and the value stays 0. The selection is 50 while the visible lines are 0 to 7. With the range set first, the same call reaches 43, and lines 43 to 50 are in view with the match on the last one.

The height case does not depend on order. Take 30 entries, position 10, scroll value 0 and a popup that shrinks from 12 visible lines to 6. resizeEvent calls UpdateScrollBar, which sets the range to 0 to 24, and the value 0 is still legal, so nothing moves. Entries 0 to 5 fill the window and entry 10 is out of sight. Once UpdateScrollBar also brings the selection into view, the value becomes 10 - 6 + 1 = 5 and entry 10 is the last visible line.

The rule for scrolling as far as needed already exists inside SetPosition, so I want one copy of it rather than a second version in UpdateScrollBar. Calling SetPosition(m_position) from UpdateScrollBar is not a dependable substitute, because it probably returns early when the value has not changed, and that is exactly the situation after a resize. A small file-local function, ScrollToShow, can take the scroll bar, the position and the number of visible lines. It needs no new member, so the class declaration stays as it is.

A shorter list raises a related question about the old position. If position 7 was selected and the new list is empty, SetPosition(0) returns because 0 >= AssignedCount(), so m_position stays 7 with no entry behind it. SetItemList should therefore limit m_position to the last entry, or to 0 for an empty list, before it touches the scroll bar. This also means UpdateScrollBar works with a position that belongs to the new list. The matching step that follows still chooses the final selection for a code list.

Refilter needs attention when LimitToMatchedText is on. It currently calls UpdateScrollBar while m_position still holds the old selection, and only then resets the position and the scroll value to 0. Once UpdateScrollBar scrolls to the selection, that order would make it chase a position that is dropped on the next line. Resetting both first and updating the range afterwards gives the same final result, position 0 at scroll value 0, without the pointless movement.

I also considered whether changing the range could itself move the selection, since the scroll bar's value handler probably adjusts the position when the value changes. When the range shrinks, the value is clamped to AssignedCount() minus the visible lines, or to 0, so the last page still contains the last entry. A position inside the list that is at or near its end therefore stays visible. Because the position is limited before the range is set, the clamping has no reason to pull the selection elsewhere.

There is one more gap in SetItemList: it does not request a repaint itself. If the new first match has the same position as the old selection and the scroll value does not change, nothing in SetPosition gets as far as update(), and the popup can keep showing the old entries. An unconditional update() at the end covers this, and it covers kinds that do no matching. Qt merges repeated update requests, so an extra one costs practically nothing.

Tests should pin down the two examples above by reading the scroll value and the position: 43 and 50 after the long list arrives, and 5 and 10 after the popup shrinks. The resize test has to make sure the resize event is delivered, since Qt holds it back for a hidden widget. Another case should replace a list with position 7 selected by an empty one and expect position 0. A last case with LimitToMatchedText on should still end at position 0 and scroll value 0. Ordinary SetPosition calls should scroll exactly as before, for example from 0 to 2 for position 9 with 8 lines.

@@ -18,6 +18,20 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Scrolls only as far as needed to bring the position among the visible lines. For example, with 8
+// lines at scroll 0, position 9 scrolls to 2. A position already in view leaves the bar alone.
+void ScrollToShow(QScrollBar *scrollBar, int position, int lines)
+{
+    if (position < scrollBar->value())
+        scrollBar->setValue(position);
+    else if (position >= scrollBar->value() + lines)
+        scrollBar->setValue(position - lines + 1);
+}
+
+} // namespace
 
 TVeBaseCompletionProposalForm::TVeBaseCompletionProposalForm(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint)
@@ -74,8 +88,16 @@
     m_assigned.resize(size_t(items.size()));
     for (int i = 0; i < items.size(); ++i)
         m_assigned[size_t(i)] = i;
+    // A shorter list can end before the old selection, so the selection moves back inside it. An
+    // empty list has position 0.
+    m_position = std::min(m_position, std::max(0, AssignedCount() - 1));
+    // The scroll bar clamps every value to its range, so the range has to fit the new entries
+    // before SetCurrentString scrolls to the match. For example, with 8 lines and a match at 50,
+    // the scroll value 43 is out of reach while the range is still that of an empty list.
+    UpdateScrollBar();
     SetCurrentString(m_currentString);
-    UpdateScrollBar();
+    // The entries are new even when neither the selection nor the scroll value has changed.
+    update();
 }
 
 QString TVeBaseCompletionProposalForm::CompareText(int itemIndex) const
@@ -123,9 +145,10 @@
         for (int i = 0; i < m_itemList.size(); ++i)
             if (Matches(CompareText(i)))
                 m_assigned.push_back(i);
-        UpdateScrollBar();
+        // The old selection is dropped before UpdateScrollBar, which would otherwise scroll to it.
         m_position = 0;
         m_scrollBar->setValue(0);
+        UpdateScrollBar();
         update();
         return;
     }
@@ -155,13 +178,7 @@
     if (value >= AssignedCount())
         return;
     m_position = std::max(0, value);
-    const int lines = VisibleLines();
-    // Scrolls only as far as needed. For example, with 8 lines at scroll 0, position 9 scrolls to
-    // 2.
-    if (m_position < m_scrollBar->value())
-        m_scrollBar->setValue(m_position);
-    else if (m_position >= m_scrollBar->value() + lines)
-        m_scrollBar->setValue(m_position - lines + 1);
+    ScrollToShow(m_scrollBar, m_position, VisibleLines());
     update();
 }
 
@@ -183,6 +200,10 @@
     m_scrollBar->setRange(0, std::max(0, AssignedCount() - lines));
     m_scrollBar->setPageStep(lines);
     m_scrollBar->setEnabled(AssignedCount() > lines);
+    // With fewer visible lines the old scroll value can still be valid and yet leave the selection
+    // below the last line. For example, going from 12 lines to 6 at scroll 0 with position 10
+    // scrolls to 5.
+    ScrollToShow(m_scrollBar, m_position, lines);
 }
 
 bool TVeBaseCompletionProposalForm::KeyDown(TVirtualKey key, TShiftState shift)
@@ -371,6 +392,7 @@
 {
     const int w = m_scrollBar->sizeHint().width();
     m_scrollBar->setGeometry(width() - w, TitleHeight(), w, height() - TitleHeight());
+    // The new height changes the number of visible lines. This also keeps the selection in view.
     UpdateScrollBar();
 }
 
